The activity host tests barely check that a call affects only the activity it names. The update and restart tests each hold a single activity, so a host that rewrote or lost its neighbours would still pass. No live activity is ended immediately, and the user's switch is tried with just one activity open. Please cover several activities side by side: an update, an immediate end, switching activities off, and a restart of the host. The existing ending test should also confirm which activity remains. Mixing up activities would show a user wrong content.

The host's interface is built around ids. `Update`, `End` and `Dismiss` each take the id of one activity, and `List` returns a map per activity with its id, attributes, content and state. The tests should therefore show two things about such a call: that the named activity changes, and that the others do not. At the moment they mostly show the first.

In `updatesAreSignalled`, the closing check reads `hostbus::list().value(0)` and compares its content with `record(79)`. That check assumes that the activity of interest is the first entry, which is safe only while it is the sole entry. The restart test has the same limit: it expects a list of size 1 and then reads `all[0]`. Neither test has a second activity that could be damaged by mistake.

Take a faulty host that ignores the id and writes new content into every activity it holds. With one activity at 80 and an `Update` to 79, the present check finds `record(79)` in the first entry and passes. With a second activity requested at 55, the same host leaves `record(79)` in both entries. Comparing the second entry with its earlier state then fails, because the battery value should still be 55.

Simply adding a second activity and keeping `value(0)` does not work. If the host lists activities in the order of their requests, and the bystander is requested first, `value(0)` gives `record(55)` and the test fails although the host is right. The interface says nothing about the order of the list, so I do not want the tests to depend on it. A small static helper, `entry`, looks an activity up by id and returns its map, or an empty map when the id is not listed.

The empty map needs some care. If the request for the bystander were refused, `entry` would return an empty map before the call and again afterwards, and comparing the two would pass without proving anything. For that reason, the tests that take a snapshot first verify that it is not empty. Only then does the later `QCOMPARE(entry(other), untouched)` mean that the activity is still there with the same attributes, content and state.

I compare the whole map instead of the content alone, because an update or an end that touches a neighbour could just as well change its state. The documented fields of a list entry are the id, attributes, content and state, and none of them should change when another activity is named. One comparison covers them all, and it needs no further helper that builds an expected map.

Ending at once deserves its own test. The interface describes the second argument of `End` as `immediate`: true dismisses the activity at once, and false leaves it ended. The new test `endingAtOnce` calls `End` with true on one of two live activities. It expects a single `dismissed` signal for that id, no entry for it in the list, and an unchanged entry for the other activity. A host that treated true like false would signal `ended` and keep the entry, so it would fail here.

The existing ending test already works with two activities, `ended` and `dismissed`, but after checking the signals its checks of the list look only at the size and at the state of the remaining entry. Comparing the id of `all[0]` with `ended` closes that gap. Reading `all[0]` is fine there, because the size has just been checked to be 1. I leave the other checks in that test as they are.

The user's switch is the opposite case, since it names no activity and should reach all of them. A host that dismissed only the first one it found would pass a test with one activity. I add `theSwitchReachesEveryActivity` next to `theUsersSwitch` instead of reworking that test, so its exact checks stay intact. With two open activities, the new test waits for 2 signals and looks for each `dismissed` entry with `contains`, because the order of the two signals is not specified. It also verifies that the two ids differ and that the list ends up empty.

For the restart, I request the second activity at 55 before the first one is requested at 80 and updated to 42. Once the new host has started, the list must hold 2 activities. Looking up `id` must give the attributes for `Ana` and `record(42)`, and looking up `other` must give the attributes for `Other` and `record(55)`. Finding an entry through its id already proves that the id survived, so the separate id comparison is no longer needed. A missing entry gives an empty string and fails the comparison.

I do not take a full snapshot across the restart. The present test settles that id and content survive, and the attributes have to survive for `List` to report them properly. Whether the state is also carried over unchanged is probably true, but nothing in this test settles it, so I leave the state out of the checks after a restart. Within one host process, the full comparison is reasonable.

The new cases need no new include, because `QVariantMap` and `QSignalSpy` are in use already and `HostBus.h` includes both. The host itself needs no change either, since every expectation follows from its interface or from behaviour that the tests already rely on. The activities that the new tests leave open, and the switch they turn off, should be reset by the shared `cleanup()`, which runs after each test.

@@ -28,6 +28,15 @@
     }
     static QString attributes(const QString& name) {
         return QString::fromUtf8(AmarelActivityAttributes{name}.encode());
+    }
+    static QVariantMap entry(const QString& id) {
+        // The interface does not promise an order for the list, so an activity is looked up by its
+        // id. An activity that is not listed gives an empty map.
+        for (const QVariantMap& activity : hostbus::list()) {
+            if (activity.value(QStringLiteral("id")).toString() == id)
+                return activity;
+        }
+        return {};
     }
     static QString request(const QString& name, int battery) {
         const QDBusMessage reply =
@@ -77,6 +86,10 @@
         // anything is listening.
         HostSignals host;
         QSignalSpy contents(&host, &HostSignals::contentChanged);
+        // A second activity is open throughout, to show that the update does not reach it.
+        const QString other = request(QStringLiteral("Other"), 55);
+        const QVariantMap untouched = entry(other);
+        QVERIFY(!untouched.isEmpty());
         const QString id = request(QStringLiteral("Ana"), 80);
         QCOMPARE(hostbus::call(QStringLiteral("Update"), {id, record(79)}).type(),
                  QDBusMessage::ReplyMessage);
@@ -85,7 +98,9 @@
         QTRY_COMPARE(contents.size(), 1);
         QCOMPARE(contents.at(0).at(0).toString(), id);
         QCOMPARE(contents.at(0).at(1).toString(), record(79));
-        QCOMPARE(hostbus::list().value(0).value(QStringLiteral("content")).toString(), record(79));
+        QCOMPARE(hostbus::list().size(), 2);
+        QCOMPARE(entry(id).value(QStringLiteral("content")).toString(), record(79));
+        QCOMPARE(entry(other), untouched);
     }
 
     void refusals_data() {
@@ -137,10 +152,44 @@
         QCOMPARE(states.at(1), (QVariantList{dismissed, QStringLiteral("dismissed")}));
         const QList<QVariantMap> all = hostbus::list();
         QCOMPARE(all.size(), 1);
+        QCOMPARE(all[0].value(QStringLiteral("id")).toString(), ended);
         QCOMPARE(all[0].value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
         // An ended activity refuses updates.
         QCOMPARE(hostbus::call(QStringLiteral("Update"), {ended, record(1)}).errorName(),
                  QString(activityhost::errorNotActive));
+    }
+
+    void endingAtOnce() {
+        HostSignals host;
+        QSignalSpy states(&host, &HostSignals::stateChanged);
+        const QString other = request(QStringLiteral("Other"), 55);
+        const QString id = request(QStringLiteral("Ana"), 80);
+        const QVariantMap untouched = entry(other);
+        QVERIFY(!untouched.isEmpty());
+        // End with true dismisses the activity at once, so it is not kept in the list as ended.
+        QCOMPARE(hostbus::call(QStringLiteral("End"), {id, true}).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(states.size(), 1);
+        QCOMPARE(states.at(0), (QVariantList{id, QStringLiteral("dismissed")}));
+        QVERIFY(entry(id).isEmpty());
+        // The activity that was not named stays as it was.
+        QCOMPARE(entry(other), untouched);
+    }
+
+    void theSwitchReachesEveryActivity() {
+        HostSignals host;
+        QSignalSpy states(&host, &HostSignals::stateChanged);
+        const QString first = request(QStringLiteral("Ana"), 80);
+        const QString second = request(QStringLiteral("Other"), 55);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QCOMPARE(hostbus::setEnabled(false).type(), QDBusMessage::ReplyMessage);
+        // Each activity gets its own signal. The interface does not promise their order.
+        QTRY_COMPARE(states.size(), 2);
+        QVERIFY(states.contains(QVariantList{first, QStringLiteral("dismissed")}));
+        QVERIFY(states.contains(QVariantList{second, QStringLiteral("dismissed")}));
+        QVERIFY(hostbus::list().isEmpty());
     }
 
     void theUsersSwitch() {
@@ -162,6 +211,7 @@
     }
 
     void activitiesOutliveARestartOfTheHost() {
+        const QString other = request(QStringLiteral("Other"), 55);
         const QString id = request(QStringLiteral("Ana"), 80);
         QCOMPARE(hostbus::call(QStringLiteral("Update"), {id, record(42)}).type(),
                  QDBusMessage::ReplyMessage);
@@ -169,10 +219,14 @@
         QVERIFY(hostbus::stopHost());
         QVERIFY(!hostbus::hostRunning());
         // The next call starts a new host, which reads what the old one kept.
-        const QList<QVariantMap> all = hostbus::list();
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].value(QStringLiteral("id")).toString(), id);
-        QCOMPARE(all[0].value(QStringLiteral("content")).toString(), record(42));
+        QCOMPARE(hostbus::list().size(), 2);
+        // Each id still leads to its own attributes and its own latest content.
+        const QVariantMap updated = entry(id);
+        QCOMPARE(updated.value(QStringLiteral("attributes")).toString(), attributes("Ana"));
+        QCOMPARE(updated.value(QStringLiteral("content")).toString(), record(42));
+        const QVariantMap kept = entry(other);
+        QCOMPARE(kept.value(QStringLiteral("attributes")).toString(), attributes("Other"));
+        QCOMPARE(kept.value(QStringLiteral("content")).toString(), record(55));
     }
 
     void aSecondHostGivesWay() {
